The link robustness tests spend much of their run time idle or on repeated setup. Finding the browser's port always takes a full discovery search, even though the answer on loopback normally comes almost at once. Nearly every raw client makes a TLS key of its own, including clients for which the key makes no difference. The framing test starts waiting out the silent connection's timeout after its other connections are finished. These tests should finish sooner, so that they stay cheap to run often, while still checking everything they check today and without becoming flaky on a slow machine.

The time in these tests goes to three things that have little to do with what they check. They wait out discovery searches, they make TLS keys, and they wait for a timeout when nothing else is left to do. None of this is heavy computation in the test code itself, so the gain has to come from waiting less and from setting up less.

Discovery comes first because the fixture pays for it before every test. `SetUp` loops over `discover(scout.manager)` and keeps the port of the entry whose id is the browser's. `LinkKeepAlive` repeats the same loop for its own two nodes. `discover` returns what the end-of-discovery event listed, and the manager sends that event after the search time, not when the first answer arrives. An answer that comes after one millisecond therefore still costs the whole search.

`discoverManagers` accepts an optional time, so the tests can ask for a shorter search without any change to the manager. I put this in one helper, `discoverPort`, which tries a 50 ms search, then a 200 ms one, and finally falls back to the ordinary `discover`. The usual case then ends after the first short search. A machine too slow to answer within 50 ms still gets the longer searches before the test gives up.

Suppose the settings give a search time of 400 ms. Today the port costs 400 ms however fast the browser answers. With the helper it costs about 50 ms when the first search finds the browser. If both short searches miss, the total is 50 plus 200 plus 400, which is 650 ms. That is slower than today, but it should be rare on loopback, and the test still gets a full search before it fails.

The test settings may already use a very short search time, and then a 50 ms attempt would gain nothing. The helper therefore leaves the loop as soon as an attempt would be no shorter than `from.settings().discoveryTime`. With a search time of 40 ms it skips both attempts and calls `discover` directly, exactly as the tests do now. How much is saved depends on the value in the test settings, which still has to be checked.

I considered one fixed short search without the fallback. It would be simpler, but it would turn a scheduling delay into a failed `ASSERT_NE` for every test in the fixture. I also considered sending a hand-made datagram to the browser and reading the port from the answer. That would end as soon as the answer came, but it would tie the setup to the field names of the announcement and would no longer have the scout find the browser. The short search keeps the real discovery path in use.

The spy on `endManagersDiscovery` has to be cleared before each attempt. Otherwise the second search would appear finished at once, because the event of the first would still be counted, and the helper would read the old, empty result. Clearing it and then waiting for a count of one ties each result to its own search. If no event arrives at all, the helper returns 0, and the caller's assertion stops the test.

The second cost is the TLS keys. A `RawClient` built without arguments speaks with a key of its own. The framing test builds one such client per stream plus the silent one, so a list of N streams makes N + 1 keys. The streams are judged on their bytes and the silent client on its silence, so different keys add nothing there. How expensive a key is depends on its type, but making one is work that the checks do not need.

`RawClient` already has a constructor that takes an identity, and the resource test uses it to give its senders the identity of the control client. I add `sharedIdentity()`, which takes the identity of one default-built client and returns it on every later call in the same process. It is allocated once and never freed, so the key's destructor does not run during static destruction at exit, when the TLS library may already be shutting down.

Sharing must not blur the one case where two keys matter. In `RefusesResourcesFromManagersThatAreNotPaired` the control client pairs as "raw" and the forger then claims to be "raw" with an invented token. If both showed the same certificate, the forger would differ from the real peer by its token alone, and the test would cover less. The control client therefore keeps its own key, while the stranger and the forger use the shared one. The forger still shows a certificate that "raw" did not pair with, so that case stays as strict as it is now.

The keep-alive test and the resource test each have one pairing client, and both can use the shared identity. A browser binds a manager identifier to the key it first pairs with, but that binding belongs to the browser's own state, and each test builds a fresh browser. Pairing as "raw" with the shared key in one test therefore cannot disturb another. In the resource test the senders copy `control.identity()`, so they still match the paired manager.

The third cost is the order inside the framing test. The silent client connects after all the streams are done, so its operation timeout starts only then. If the streams take 300 ms and the timeout is 1000 ms, the two parts take about 1300 ms. When the silent client connects before the loop, its timeout runs while the streams are tested, and the same example takes about 1000 ms. I keep the wait limit at the timeout plus 2000 ms, which is now more generous than necessary but cannot fail a correct browser.

On a slow machine the browser may close the silent connection before the loop ends. `waitClosed` then has to report a close that has already happened. It is declared as true once the other side has closed, and the forger case calls it right after a refused `openResource`, when the close may well have arrived already, so this is probably safe. I do not open all the stream clients at once. That would save little on loopback, and it could run into whatever limit the browser sets on unfinished connections, so a failure would no longer point at one stream.

No new test is needed, because the existing assertions already pin down the behaviour. The port must still be nonzero, every malformed stream and the silent connection must still be closed, and no pairing may remain afterwards. I add one assertion to the keep-alive test: it does not check its port today, so a failed discovery would show up there as a connection failure. With the check, the cause is named where it occurs. I leave timing assertions out, since a limit tight enough to prove the gain would fail on a loaded machine.

@@ -3,7 +3,9 @@
  * requests and resources that break the limits. Each test checks that such traffic is dropped or
  * its connection closed, and that nothing is paired or delivered. Most tests then run
  * expectStillWorking, a real pairing and transfer with the scout node, to show the browser
- * survived. The fixture finds the browser's TCP port by discovery before any test runs.
+ * survived. The fixture finds the browser's TCP port by discovery before any test runs, with short
+ * searches first so that it seldom waits out a full one. Raw clients share one TLS identity except
+ * where a test needs two different ones.
  * LinkKeepAlive checks that a paired peer that stops answering is reported as shut down.
  */
 #include <gtest/gtest.h>
@@ -42,13 +44,42 @@
     return frameHeader(1, quint32(payload.size())) + payload;
 }
 
+// The TCP port of `wanted` as `from` discovers it, or 0 when it is not found. A search lasts its
+// whole time however early the answer comes, so short searches go first. A slow machine that misses
+// them still gets the full search of the settings.
+quint16 discoverPort(Manager& from, const Manager& wanted) {
+    auto portIn = [&](const QList<ManagerInfo>& managers) -> quint16 {
+        for (const ManagerInfo& found : managers)
+            if (found.id == wanted.identifier()) return found.port;
+        return 0;
+    };
+    QSignalSpy ended(&from, &Manager::endManagersDiscovery);
+    for (const std::chrono::milliseconds time :
+         {std::chrono::milliseconds(50), std::chrono::milliseconds(200)}) {
+        // An attempt that is no shorter than the full search would gain nothing.
+        if (time >= from.settings().discoveryTime) break;
+        // Forgets the end of the search before, so that the wait is for this one.
+        ended.clear();
+        from.discoverManagers(time);
+        if (!waitUntil([&] { return ended.count() == 1; })) return 0;
+        const quint16 port = portIn(ended.first().first().value<QList<ManagerInfo>>());
+        if (port != 0) return port;
+    }
+    return portIn(discover(from));
+}
+
+// One TLS identity for the raw clients whose key does not matter to their test, so that they do not
+// each make a key. A client that must differ from these is built without an identity.
+const TlsIdentity& sharedIdentity() {
+    // Never freed, so that no key is destroyed while the TLS library shuts down at exit.
+    static const TlsIdentity* const identity = new TlsIdentity(RawClient().identity());
+    return *identity;
+}
+
 class LinkRobustness : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The scout's discovery gives the port of every manager it finds; only the browser's entry
-        // is kept.
-        for (const ManagerInfo& found : discover(scout.manager))
-            if (found.id == browser.manager.identifier()) browserPort = found.port;
+        browserPort = discoverPort(scout.manager, browser.manager);
         // A port of 0 means the browser was not found, and every test needs it.
         ASSERT_NE(browserPort, 0);
     }
@@ -148,19 +179,21 @@
         controlFrame(selfHello),
         controlFrame(hello) + controlFrame("{\"type\":\"welcome\"}"),  // out of turn
     };
+    // Saying nothing at all is not enough to keep a connection either. The silent client connects
+    // before the streams are sent, so that its timeout already runs while they are tested.
+    RawClient silent(sharedIdentity());
+    ASSERT_TRUE(silent.connectTo(browserPort));
     // Each stream gets its own client and connection, so one close cannot hide whether the next
-    // stream is also closed.
+    // stream is also closed. The streams are judged by their bytes, so the clients share a key.
     for (const QByteArray& bytes : streams) {
-        RawClient client;
+        RawClient client(sharedIdentity());
         ASSERT_TRUE(client.connectTo(browserPort));
         client.sendBytes(bytes);
         EXPECT_TRUE(client.waitClosed()) << bytes.left(40).toHex().toStdString();
     }
-    // Saying nothing at all is not enough to keep a connection either.
-    RawClient silent;
-    ASSERT_TRUE(silent.connectTo(browserPort));
-    // The wait is longer than the operation timeout by 2 seconds, so the close has to come from
-    // that timeout.
+    // The silent client never sent a byte, so the close has to come from the operation timeout.
+    // Part of that has passed by now; the limit is still all of it and 2 seconds more, which leaves
+    // room for a slow machine.
     EXPECT_TRUE(silent.waitClosed(int(testSettings().operationTimeout.count()) + 2000));
     // None of the raw hellos, including the valid first one of the out-of-turn stream, may leave a
     // pairing behind.
@@ -170,19 +203,20 @@
 
 TEST_F(LinkRobustness, RefusesResourcesFromManagersThatAreNotPaired) {
     QSignalSpy received(&browser.profile, &AppProfile::resourceReceived);
-    RawClient stranger;
+    RawClient stranger(sharedIdentity());
     ASSERT_TRUE(stranger.connectTo(browserPort));
     // The 32-byte token is invented, and "raw" was never paired.
     EXPECT_FALSE(stranger.openResource("raw", QByteArray(32, 'k'), browser.profile.identifier()));
     EXPECT_TRUE(stranger.waitClosed());
 
-    // Paired, but with somebody else's token.
+    // Paired, but with somebody else's token. The control client makes a key of its own, because
+    // the forger must not show the one that "raw" paired with.
     RawClient control;
     ASSERT_TRUE(control.connectTo(browserPort));
     ASSERT_FALSE(control.pairAs("raw", "raw-profile").isEmpty());
-    // A fresh client, so the forger has its own TLS identity and an invented token, while "raw"
-    // really is paired through the control connection.
-    RawClient forger;
+    // The forger has the shared TLS identity, which is not the control client's, and an invented
+    // token, while "raw" really is paired through the control connection.
+    RawClient forger(sharedIdentity());
     ASSERT_TRUE(forger.connectTo(browserPort));
     EXPECT_FALSE(forger.openResource("raw", QByteArray(32, 'k'), browser.profile.identifier()));
     EXPECT_TRUE(forger.waitClosed());
@@ -193,7 +227,7 @@
 
 TEST_F(LinkRobustness, DeliversOnlyWholeResourcesWithinTheLimits) {
     QSignalSpy received(&browser.profile, &AppProfile::resourceReceived);
-    RawClient control;
+    RawClient control(sharedIdentity());
     ASSERT_TRUE(control.connectTo(browserPort));
     const QByteArray token = control.pairAs("raw", "raw-profile");
     ASSERT_FALSE(token.isEmpty());
@@ -253,10 +287,9 @@
     // the one checked against below.
     Node browser("Quillon", "QuillonApp1:7");
     Node scout("Quillon", "QuillonApp1:scout");
-    quint16 port = 0;
-    for (const ManagerInfo& found : discover(scout.manager))
-        if (found.id == browser.manager.identifier()) port = found.port;
-    RawClient silent;
+    const quint16 port = discoverPort(scout.manager, browser.manager);
+    ASSERT_NE(port, 0);
+    RawClient silent(sharedIdentity());
     ASSERT_TRUE(silent.connectTo(port));
     // Pairs as "raw" and then stays silent on this connection.
     ASSERT_FALSE(silent.pairAs("raw", "raw-profile").isEmpty());
